The `tail` helper in the record kind tests misbehaves when a writer puts out no more lines than asked for: it can throw, drop a leading blank line or return an empty text. Such output should come back whole, so that a failed comparison shows what was written.

`tail` starts at the end of the text and calls `rfind` up to `lines + 1` times, stepping back one newline each time. The loop only checks that `at` is above 0, and the `npos` case is handled after the loop. That is fine when the text is long enough, but it breaks for short texts, and those are what a faulty writer would produce. The comment promises the whole text when there is no earlier newline for the last step, yet the code keeps that promise only if the search fails exactly on the last step.

There are three ways to go wrong. For `"a\n"` and 2, `at` goes from 2 to 1 and then to `npos`. Because `npos` is greater than 0, the third step searches from the end again and finds position 1, so the result is an empty string. For `"\nb\n"` and 2, the loop stops early at position 0 and `substr(1)` returns `"b\n"`, which loses the first of the two requested lines. For an empty text the loop never runs, and `substr(1)` throws `std::out_of_range`.

I return the text from inside the loop as soon as it is known to have no more lines than requested: either `at` is already 0 when another step is due, or `rfind` gives `npos`. Adding `at != npos` to the loop condition would stop the wrap-around, but position 0 would stay ambiguous, because it can be the newline being looked for or a sign that the text has run out. Checking at the start of each step separates the two: `"\nb\n"` and 1 still gives `"b\n"`, while 2 gives the full text. The three short examples then come back unchanged. The comment has to speak of any step, not just the last one.

The helper decides what the other comparisons see, so it deserves a small test of its own. That test should pin the three short texts, the leading newline with 1 line requested, and the example from the comment, where `"a\nb\nc\n"` and 2 still give `"b\nc\n"`. It needs no engine setup, so a plain `TEST` under its own suite name is enough; googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -66,11 +66,16 @@
 // Gives the last lines of a text that ends in a newline, blank lines counted. The loop steps back
 // over one newline more than asked, because the first one found closes the last line: for
 // "a\nb\nc\n" and 2 it stops at 5, 3 and then 1, and returns "b\nc\n". Without an earlier newline
-// for the last step the whole text is returned.
+// for any of these steps the whole text is returned.
 std::string tail(const std::string& text, size_t lines) {
     size_t at = text.size();
-    for (size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
+    for (size_t n = 0; n <= lines; ++n) {
+        // At the start with a step still to take: the text has no more lines than asked.
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
 }
 
 // The key doubles as the record's second constructor argument. The body starts after the entry's
@@ -85,6 +90,16 @@
 }
 
 }  // namespace
+
+// A writer that puts out too little must show its whole text in a failed comparison.
+TEST(RunnerRecordKindTailTest, ShortTextsComeBackWhole) {
+    EXPECT_EQ(tail("", 2), "");
+    EXPECT_EQ(tail("a\n", 2), "a\n");
+    EXPECT_EQ(tail("\nb\n", 2), "\nb\n");
+    // A newline at the very start still counts as the end of a line.
+    EXPECT_EQ(tail("\nb\n", 1), "b\n");
+    EXPECT_EQ(tail("a\nb\nc\n", 2), "b\nc\n");
+}
 
 TEST_F(RunnerRecordKindTest, CropEntryAlwaysEndsWithFourValues) {
     CropRecord crop("CORN", "Corn");
